The start-up check of the data folder gives up at the first file or folder that is not of the expected kind. Someone whose data folder holds several such items has to fix one, start again, learn about the next, and so on. Please have the check report the further problems it finds along with the first. The first problem should still decide the path and the file-or-folder flag, and a lone problem should read exactly as it does today. A refused folder should not be reported again for what lies inside it, and a long list should stay short, with the remainder given as a count.

`DataFolderFiles::check()` runs three loops: the fixed folders, the folders of the downloaded voices, and the files. Each loop has a `return Problem{...}` in its body, so the first refusal ends the function and whatever comes later in the order is never looked at. The result is correct, but it tells the user about one item only. As the application stops when `check()` returns a problem, a data folder with three bad items costs three failed starts before the fourth one works.

All the information needed is already within reach. The loops know every path they would examine, and `folderProblem` and `DataFile::problem` return a reason for each one independently. What is missing is a place to collect those answers and a way to hand them to the caller.

The return type limits how they can be handed over. `Problem` has a path, a reason and `isFolder`, and `main.cpp` already uses the single optional `Problem` that `check()` returns. Returning a vector would change the declared interface and its caller. Calling `check()` repeatedly gains nothing either, because it would find the same first item each time. The field that can carry more is `reason`, which is free text for a person, so I keep the first problem's path and flag as they are and let its reason go on to name the others.

The loops therefore stop returning and pass each refusal to a helper, `addProblem`, which appends it to a local vector. At the end, an empty vector gives `std::nullopt` as before, and otherwise `summaryOf` builds the result from it. The order of the loops does not change, so the front of the vector is the same problem that the early return would have given.

Collecting naively would produce repeats. `folders()` lists the reports folder and then the folder inside it. If the reports folder is a link, `folderProblem` names the reports folder for both, since it answers with the first folder in the way. The present code never shows this because it returns at once. Files can suffer in a similar way: `DataFile::problem` also refuses a file because of a folder on its way, so one refused folder could bring several files along with it.

For that reason `addProblem` drops a problem whose path is at or below a folder that is already recorded. Only entries with `isFolder` set count as a cause. The comparison goes by text, and `isAtOrBelow` requires a separator after the folder's name, so a refused `CrashReports` does not hide an unrelated `CrashReports-old`. A folder text that itself ends in a slash is accepted too. This relies on the refusal spelling the folder as the joined paths do, which is probably so and still has to be checked for a data root given with a trailing slash; the worst outcome there is a repeated mention.

Take a data folder in which the voices folder is a symbolic link and `analytics.jsonl` is a directory. Today `check()` returns the voices folder with the reason "it is a symbolic link, which is not followed" and `isFolder` true, and says nothing of the second item. With the new code the path and the flag are the same, and the reason reads "it is a symbolic link, which is not followed; also unusable: " followed by the path of the analytics file and "(it is a directory)".

Now take a data folder in which only the reports folder is a link. The first loop records it, the inner folder leads to the same refusal and is dropped, and files below it would be dropped as well. The vector holds one entry, the loop in `summaryOf` does not run, and the reason is exactly the one returned today. A single cause therefore keeps its present text.

The text also needs a bound. The voices folder can hold many packs, and a long run of paths in a start-up message is hard to read. `kMaxFurtherNamed` is 3, so six separate problems give the first one, three more by path and reason, and then " and 2 more". Up to four problems are named in full and no count appears. Three is a judgement call; it is enough for the user to recognise a pattern and still fits a message.

Going on after a refusal means that the later loops now run when an earlier folder was refused. For the voices this is harmless: `namesIn` opens the folder without following a link and gives no names when that fails, so the loop body does not run. The comment there says that the voices folder has already passed the first loop, which no longer holds, so I reword it. The rule that only `ELOOP` counts for a voice's own folder stays, and other refusals are still passed over.

Three other comments describe the old behaviour and need to follow. The introduction says that `check()` stops at the first problem, the note on sorting in `namesIn` speaks of the same one being named at each run, and the note in `folders()` explains the order by which folder is named first. The sorting matters more now, since it fixes the order of the further problems too and decides which ones are named and which are merely counted. The order in `folders()` also supports the rule about causes, because an outer folder has to be recorded before the things inside it.

A test should pin down five things: a sound data folder still gives none; one bad item gives its bare reason; two independent items give the first one's path and flag with the second named in the reason; a linked reports folder is mentioned once; and more than four problems end in the right count. For the last case, several linked voice folders are easy to set up, and their sorted names make the expected text exact.

@@ -2,7 +2,8 @@
  * Lists the files and folders that the application keeps below its data folder and finds the first
  * that is not of the expected kind. The paths and size limits come from the classes that own the
  * files, so a change there reaches this check by itself. check() takes the fixed folders first,
- * then the folder of each downloaded voice, then the files, and stops at the first problem.
+ * then the folder of each downloaded voice, then the files. It answers the first problem, whose
+ * reason goes on to name the next ones, so that they can be put right before another start.
  */
 #include "app/shell/DataFolderFiles.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,8 @@
     // A folder that cannot be read looks like an empty one here; telling the user about it is left
     // to folderProblem in check().
     if (opened) names = core::DataFile::namesIn(opened.get()).value_or(std::vector<std::string>{});
-    // Sorted so that, of several problems, the same one is named at each run, whatever order the
-    // file system lists them in.
+    // Sorted so that, of several problems, the same ones are named in the same order at each run,
+    // whatever order the file system lists them in.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +50,39 @@
 
 std::vector<std::string> storeFolders() {
     return {core::Folders::documentsDirectory(), ZVDatabase::sqliteFolder()};
+}
+
+// How many problems after the first are named with their reasons; the rest are only counted.
+constexpr size_t kMaxFurtherNamed = 3;
+
+// Whether `path` is `folder` or something below it (by its text).
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    // "CrashReports-old" is not below "CrashReports": a separator has to follow.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Adds a problem to those found so far, unless a folder among them is its cause: what lies below
+// a refused folder is refused for that folder's sake and would only repeat it.
+void addProblem(std::vector<DataFolderFiles::Problem>& problems, DataFolderFiles::Problem problem) {
+    for (const DataFolderFiles::Problem& earlier : problems)
+        if (earlier.isFolder && isAtOrBelow(problem.path, earlier.path)) return;
+    problems.push_back(std::move(problem));
+}
+
+// The first of the problems (there is at least one), its reason followed by the others:
+// "<reason>; also unusable: <path> (<reason>), <path> (<reason>)", and " and 2 more" at the end
+// when there are more than are named. A single problem keeps its reason as it is.
+DataFolderFiles::Problem summaryOf(const std::vector<DataFolderFiles::Problem>& problems) {
+    DataFolderFiles::Problem summary = problems.front();
+    const size_t further = problems.size() - 1;
+    const size_t named = std::min(further, kMaxFurtherNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        summary.reason += i == 1 ? "; also unusable: " : ", ";
+        summary.reason += problems[i].path + " (" + problems[i].reason + ")";
+    }
+    if (further > named) summary.reason += " and " + std::to_string(further - named) + " more";
+    return summary;
 }
 
 } // namespace
@@ -76,8 +112,8 @@
 }
 
 std::vector<std::string> DataFolderFiles::folders() {
-    // The reports folder is listed before the folder inside it, so check() names the outer one
-    // first.
+    // The reports folder is listed before the folder inside it, so check() finds the outer one
+    // first and does not name it again for the inner one.
     const std::string reports = sdk::CrashReporter::reportsFolder();
     return {Voice::downloadsFolder(), sdk::MailTransport::outboxDirectory(), reports,
             core::FileSystem::join(reports, sdk::CrashReporter::kSubmittedFolderName),
@@ -85,23 +121,25 @@
 }
 
 std::optional<DataFolderFiles::Problem> DataFolderFiles::check() {
+    std::vector<Problem> problems;
     for (const std::string& folder : folders())
         if (auto refusal = core::DataFile::folderProblem(folder))
-            return Problem{refusal->folder, refusal->reason, true};
+            addProblem(problems, Problem{refusal->folder, refusal->reason, true});
     // A downloaded voice's folder is replaced whole by a new pack: never a link to a folder
     // elsewhere.
     const std::string voices = Voice::downloadsFolder();
-    // The voices folder itself has passed the loop above; if it does not exist yet, there are no
-    // names to go through.
+    // If the voices folder itself was refused in the loop above, or does not exist yet, there are
+    // no names to go through.
     for (const std::string& voice : namesIn(voices)) {
         const std::string folder = core::FileSystem::join(voices, voice);
         // ELOOP is the system's error for a symbolic link met where links are not followed. Any
         // other refusal is passed over for these folders.
         if (auto refusal = core::DataFile::folderProblem(folder); refusal && refusal->error == ELOOP)
-            return Problem{refusal->folder, refusal->reason, true};
+            addProblem(problems, Problem{refusal->folder, refusal->reason, true});
     }
     for (const File& file : files())
         if (auto problem = core::DataFile::problem(file.path, file.expected))
-            return Problem{file.path, *problem};
-    return std::nullopt;
+            addProblem(problems, Problem{file.path, *problem});
+    if (problems.empty()) return std::nullopt;
+    return summaryOf(problems);
 }
